BuildScreenMatrix cannot place a box that is flat along an axis. A drawing that lies in one plane, with nearZ equal to farZ, gets infinite or NaN elements, and so does a box without width or height. The parallel and perspective projection matrices fail in the same way when two opposite planes coincide. Flat boxes and view volumes should be supported: along the flat axis everything should land in the middle of the screen rectangle, of the 0 to 1000 depth range or of clip space. Results for boxes with extent must stay exactly as they are.

BuildScreenMatrix derives one scale per axis by dividing the target size by the extent of the box: st.screenWidth by right - left, st.screenHeight by top - bottom, and 1000.0 by farZ - nearZ. The comment above it says that opposite sides of the box must differ, so a flat box is currently left to the caller to avoid. That is an awkward rule for a drawing program, because a shape lying in one plane has bounds of exactly this kind. Its width and height are fine, yet its depth spoils the matrix.

OrthoMatrix and FrustumMatrix have the same limitation. The comment in OrthoMatrix states that nothing guards the divisions, and both functions divide by r - l, t - b and f - n. A pane with a scale of 0 probably reaches them with l equal to r and b equal to t. Supporting flat extents in the screen matrix alone would leave the three builders with different rules for the same situation, so I want one rule for them.

The rule I choose is that a flat axis lands in the middle of its target. A box without width has no left side to put on one edge and right side to put on the other, so the centre is the only placement that favours neither. In clip space the middle is 0. On the screen it is screenX plus half of screenWidth, and likewise for y. In depth it is 500, halfway through the range of 0 to 1000.

I considered widening a flat pair by a small amount before dividing. That gives a finite matrix, but the scale becomes huge, its size depends on an arbitrary number, and a point slightly off the plane is thrown far away. I also considered refusing a flat box, but BuildScreenMatrix answers only the out pointer, so a refusal would have no clear way to reach the caller. A scale of 0 is simpler: the coordinate along the flat axis stops mattering, and the offset alone decides the position.

A small helper, PerExtent, answers 0 when the extent is 0 and the plain quotient otherwise. In OrthoMatrix that is enough, because the scale element and the offset element of a flat axis both become 0, which is the middle of clip space. FrustumMatrix works out the same way: the x and y terms become 0, so they stay 0 after the divide by w. BuildScreenMatrix needs one more step, since with a scale of 0 its offset formula would give screenX, the left edge. The offset is therefore chosen separately when the extent is 0.

Take screenX 10, screenWidth 400 and a box with left and right both 25. At present sx is infinite and out[12] is minus infinity, so x = 25 comes out as NaN. With the new rule out[0] is 0 and out[12] is 210, the middle of 10 to 410. For nearZ and farZ both 50, out[10] is infinite and out[14] is minus infinity today; they become 0 and 500. An ordinary box from -100 to 100 still gives a scale of 2 and an offset of 210.

Boxes with extent must not shift even by a rounding step, so I keep each existing numerator, denominator and offset formula as it is instead of rewriting them around the centre. Reversed sides still give a negative extent and a mirrored axis as before. The comparison is with exactly 0, so a very thin box is still stretched over the full range. One consequence needs checking: a matrix with a zero scale has no inverse, so code that maps pixels back to view coordinates probably needs a look for flat volumes, although infinite elements gave it nothing usable either.

A test should build the screen matrix for a box that is flat in x, in y and in z in turn, and check the centred offset, the zero scale and the unchanged elements of the other two axes. It should also compare an ordinary box with the present values exactly. For the projections, a frame with a scale of 0, parallel and perspective, should give only finite elements.

@@ -31,19 +31,27 @@
     std::memcpy(out, r, sizeof r);
 }
 
-// The matrix glOrtho builds, column-major.
+// value / extent, or 0 where the extent is 0. A flat axis thus gets a scale of 0: its coordinate no
+// longer counts, and the offset alone says where everything on it lands.
+double PerExtent(double value, double extent)
+{
+    return extent == 0.0 ? 0.0 : value / extent;
+}
+
+// The matrix glOrtho builds, column-major. Planes that coincide are allowed.
 Float4x4 OrthoMatrix(double l, double r, double b, double t, double n, double f)
 {
     Float4x4 m;
     std::fill(std::begin(m.m), std::end(m.m), 0.0f);
-    // Each pair of planes must differ, since nothing here guards the divisions. With l = -100 and
-    // r = 100 this element is 0.01, so x = 100 lands on 1, the right edge of clip space.
-    m.m[0] = float(2.0 / (r - l));
-    m.m[5] = float(2.0 / (t - b));
-    m.m[10] = float(-2.0 / (f - n));
-    m.m[12] = float(-(r + l) / (r - l));
-    m.m[13] = float(-(t + b) / (t - b));
-    m.m[14] = float(-(f + n) / (f - n));
+    // With l = -100 and r = 100 this element is 0.01, so x = 100 lands on 1, the right edge of clip
+    // space. Where two planes coincide, scale and offset are both 0, and the axis lands on 0, the
+    // middle of clip space.
+    m.m[0] = float(PerExtent(2.0, r - l));
+    m.m[5] = float(PerExtent(2.0, t - b));
+    m.m[10] = float(PerExtent(-2.0, f - n));
+    m.m[12] = float(PerExtent(-(r + l), r - l));
+    m.m[13] = float(PerExtent(-(t + b), t - b));
+    m.m[14] = float(PerExtent(-(f + n), f - n));
     m.m[15] = 1.0f;
     return m;
 }
@@ -53,15 +61,16 @@
 {
     Float4x4 m;
     std::fill(std::begin(m.m), std::end(m.m), 0.0f);
-    m.m[0] = float(2.0 * n / (r - l));
-    m.m[5] = float(2.0 * n / (t - b));
-    m.m[8] = float((r + l) / (r - l));
-    m.m[9] = float((t + b) / (t - b));
-    m.m[10] = float(-(f + n) / (f - n));
+    // As in OrthoMatrix, planes that coincide send their axis to the middle of clip space.
+    m.m[0] = float(PerExtent(2.0 * n, r - l));
+    m.m[5] = float(PerExtent(2.0 * n, t - b));
+    m.m[8] = float(PerExtent(r + l, r - l));
+    m.m[9] = float(PerExtent(t + b, t - b));
+    m.m[10] = float(PerExtent(-(f + n), f - n));
     // Makes the clip w equal to -z, so a point in front of the eye (negative z) gets a positive w
     // to divide by. Element 15 stays 0 from the fill above.
     m.m[11] = -1.0f;
-    m.m[14] = float(-2.0 * f * n / (f - n));
+    m.m[14] = float(PerExtent(-2.0 * f * n, f - n));
     return m;
 }
 
@@ -324,24 +333,26 @@
 }
 
 // Uses the rectangle last given to SetScreenRect, so that call must come first. The result goes
-// only to out, which needs room for 16 floats; SetScreenMatrix is what stores it. Opposite sides
-// of the box must differ.
+// only to out, which needs room for 16 floats; SetScreenMatrix is what stores it. Along an axis
+// where the box is flat, everything lands in the middle of the rectangle or of the depth range.
 float* Draw3D::BuildScreenMatrix(float* out, double left, double right, double bottom, double top, double nearZ,
                                  double farZ)
 {
     std::fill(out, out + 16, 0.0f);
-    double sx = st.screenWidth / (right - left);
-    double sy = st.screenHeight / (top - bottom);
-    double sz = 1000.0 / (farZ - nearZ);
+    double width = right - left, height = top - bottom, depth = farZ - nearZ;
+    double sx = PerExtent(st.screenWidth, width);
+    double sy = PerExtent(st.screenHeight, height);
+    double sz = PerExtent(1000.0, depth);
     out[0] = float(sx);
     // Puts left on screenX. With screenX 10, width 400 and a box from -100 to 100, sx is 2 and
-    // this offset is 210, so x = -100 lands on 10 and x = 100 on 410.
-    out[12] = float(st.screenX - sx * left);
+    // this offset is 210, so x = -100 lands on 10 and x = 100 on 410. A box without width has an
+    // sx of 0, and its offset is the middle of the rectangle, here 210 too.
+    out[12] = float(width == 0.0 ? st.screenX + st.screenWidth / 2.0 : st.screenX - sx * left);
     out[5] = float(sy);
-    out[13] = float(st.screenY - sy * bottom);
+    out[13] = float(height == 0.0 ? st.screenY + st.screenHeight / 2.0 : st.screenY - sy * bottom);
     out[10] = float(sz);
-    // Brings nearZ to depth 0, and so farZ to 1000.
-    out[14] = float(-sz * nearZ);
+    // Brings nearZ to depth 0, and so farZ to 1000; a box without depth lies halfway.
+    out[14] = float(depth == 0.0 ? 500.0 : -sz * nearZ);
     out[15] = 1.0f;
     return out;
 }
